The fee address form tests say little about what a first binding sends. They read the saved values for just one resident, whose community asks for the owner's digits only after a first save. Add coverage for bindings whose form passes its checks at once: ID-card check off, check on with digits filled in, a room replaced by another, and a community changed after a room was picked. Each should send one request carrying the final choices. The first save without digits should also be checked for its address. Tests opening the binding form should state the ID-card switch setting, since it decides which fields the form shows.

The binding form is opened through `openBindingForm()`, which scripts an empty address list, opens the home and checks that the prompt is shown. It says nothing about the ID-card switch. A caller that cares has to call `setSwitch` on the line before, as the loop over refused saves and the two-tap test do. The community button test does not call it at all, so its form depends on whatever the server answers by default.

That setting matters, because it decides whether the digits field is there when the form opens. I want it to be a required argument of `openBindingForm`, so that a test cannot open the form without stating it. A default argument would be shorter, but it would hide the choice again, and the community button test is exactly the place where the choice is silent today.

The larger gap is in what gets sent. When the first save goes out without digits, the present check reads only `id_card` from the recorded form and expects an empty string. If that POST carried the wrong community or the wrong room, this line would still pass. The loop over refused saves cannot help either, since its cases are the ones where a save must not reach the server.

So I add a test for saves whose checks pass, `BindingSavePostsTheValuesChosen`. It is a table of cases in the same shape as the refused ones: a name, the switch setting, the steps that fill the form and the expected values. Each case opens a new form, fills it, taps the save button, waits for the POST and compares the fields the server recorded.

The first case has the check off and picks room 1202 of the first building. There should be no digits field, and the POST should carry community 1001, room id 4002 and `v` equal to 2, with `id_card` empty. The second case picks room 1201 first, then goes through building and room again and ends on 1202. It expects the same 4002, so a form that kept the id of the first room would fail here.

The third case has the check on. The field must exist before anything is saved, the digits 1234 go into it, and the very first POST must carry them. This differs from the flow in which the field appears only after the server's reply, where the first POST has an empty `id_card`. Here there is no earlier POST, and the count of one confirms it.

The fourth case picks a room in community 1001, switches to 1002 and picks building and room again. The expected values are community 1002, `skyvane_id` SK1002, building 3003 and room 4004. A value left over from the first community would show in one of those fields. This complements the refused saves, because it shows that the new choices replace the old ones in the request as well as on the screen.

For the comparison I add a small helper, `expectPosted`, which takes a map of field names and values and compares them with the last POST. It puts each field name into the trace, so a failure says which field is wrong. A missing field reads as an empty string, because `value` on the map returns a default. That is how the present `id_card` check works too, so the empty case means no digits were sent, whether the field is absent or blank.

The helper also sharpens the first save without digits. With building A座 and room 101 picked, the present line looks at `id_card` alone. With the helper, the same POST must also carry community 1002, building 3003 and room 4004. If the form sent room id 4002 there by mistake, the present check would pass and the new one would fail on `room_id`.

I do not hard-code a building id for the cases in community 1001. The loop copies `form->bulidID` before tapping save, requires it not to be empty and compares it with the `build_id` that was sent. The copy has to be taken before the tap, because a successful save probably makes the home load again and build a new form, after which the old pointer should not be read. The owner name gets a weaker check: `customer` must not be empty.

I leave the server's answer to the save out of these cases. The sample server may accept the address or refuse it, and neither changes what the form has already sent. The loop waits until the transport is quiet before it counts POSTs, so a second request sent along with the first is counted too. I also avoid asserting a toast, since its text belongs to the reply and would tie the cases to something they are not about.

The cases share one server and one clock, so each must leave nothing behind. Clearing the requests at the start keeps the count of one meaningful for each case. At the end the home is dismissed, pending work is settled and the clock moves on by 5 seconds, so a message from one save should not cover the next form. The case that changes community comes last, in case a successful save has an effect on the resident's record. The steps run under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a lambda only leaves the lambda and the loop would otherwise tap save on a half-filled form.

The existing callers then move to the new argument. The refused saves pass `c.verify`, the two-tap test passes "off", and both drop their separate `setSwitch` call. The community button test passes "off", which makes its setup explicit while the code after the opening stays as it is. The screenshot test scripts the switch and the empty list by hand before opening the home, so it can use `openBindingForm("on")`. It gains the check of the prompt and keeps its own wait for the digits placeholder.

No production code has to change, because the expected ids and the path are ones the form should already send. The room id 4002 for 1202 and the values of community 1002 match the sample data the other tests probably rely on. What the new cases pin down is the content and the number of the requests, which is the part of a first binding that a resident cannot see on the screen.

@@ -14,9 +14,23 @@
 
 class FeeAddressFormTest : public FeeFixture {
 protected:
-    // The binding form of a resident without an address, in 翠湖花园.
-    FeeAddressForm *openBindingForm()
+    // Checks that the last binding POST carried each of the `expected` fields with its value. A field
+    // that was not sent reads as empty.
+    void expectPosted(const QMap<QString, QString> &expected)
     {
+        const QMap<QString, QString> sent = lastForm("POST", "/1.0/propertyAddress");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // On failure the trace names the field.
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(sent.value(it.key()), it.value());
+        }
+    }
+
+    // The binding form of a resident without an address, in 翠湖花园, while the ID-card switch answers
+    // `verify`: with "on" the digits field is there from the start.
+    FeeAddressForm *openBindingForm(const QString &verify)
+    {
+        setSwitch(verify);
         // The home shows the binding form only when the address lookup comes back empty.
         answerNoAddress();
         PropertyManagementFeeViewController *feeHome = openHome();
@@ -80,8 +94,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        setSwitch(c.verify);
-        FeeAddressForm *form = openBindingForm();
+        FeeAddressForm *form = openBindingForm(c.verify);
         c.steps(form);
         // On failure the message prints the text the HUD actually shows.
         EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Error, c.toast)) << hudText().toStdString();
@@ -102,8 +115,7 @@
 // is asked once and one picker opens.
 TEST_F(FeeAddressFormTest, TwoTapsOnABuildingOrRoomRowAskOnceAndOpenOnePicker)
 {
-    setSwitch("off");
-    FeeAddressForm *form = openBindingForm();
+    FeeAddressForm *form = openBindingForm("off");
     const struct {
         int tag;
         const char *path;
@@ -141,6 +153,77 @@
     EXPECT_EQ(form->roomTextField()->text(), "1201");
 }
 
+// A save whose checks pass sends one POST with the community, building and room chosen last, and the
+// owner's digits when the form asks for them.
+TEST_F(FeeAddressFormTest, BindingSavePostsTheValuesChosen)
+{
+    struct Case {
+        const char *name;
+        QString verify;
+        std::function<void(FeeAddressForm *)> fill;
+        QMap<QString, QString> sent;
+    };
+    const QList<Case> cases{
+        {"ID-card check off", "off",
+         [this](FeeAddressForm *form) {
+             EXPECT_FALSE(form->textNum());
+             ASSERT_TRUE(chooseRoom(form, "1栋", "1202"));
+         },
+         {{"id_card", ""}, {"community_id", "1001"}, {"room_id", "4002"}, {"v", "2"}}},
+        {"another room picked afterwards", "off",
+         [this](FeeAddressForm *form) {
+             ASSERT_TRUE(chooseRoom(form, "1栋", "1201"));
+             // The room sent must be the second one.
+             ASSERT_TRUE(chooseRoom(form, "1栋", "1202"));
+         },
+         {{"id_card", ""}, {"community_id", "1001"}, {"room_id", "4002"}, {"v", "2"}}},
+        {"ID-card check on and digits filled in", "on",
+         [this](FeeAddressForm *form) {
+             ASSERT_TRUE(form->textNum());
+             ASSERT_TRUE(chooseRoom(form, "1栋", "1202"));
+             // The very first POST carries the digits, as the field was there before it.
+             form->textNum()->setText("1234");
+         },
+         {{"id_card", "1234"}, {"community_id", "1001"}, {"room_id", "4002"}, {"v", "2"}}},
+        {"another community after a room", "off",
+         [this](FeeAddressForm *form) {
+             ASSERT_TRUE(chooseRoom(form, "1栋", "1202"));
+             form->didPressedSaveButtonGetCommunityID("1002", "天河公馆", "");
+             ASSERT_TRUE(shows("天河公馆"));
+             ASSERT_TRUE(chooseRoom(form, "A座", "101"));
+         },
+         // Nothing of the first community may be left in the request.
+         {{"id_card", ""},
+          {"community_id", "1002"},
+          {"skyvane_id", "SK1002"},
+          {"build_id", "3003"},
+          {"room_id", "4004"},
+          {"v", "2"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        FeeAddressForm *form = openBindingForm(c.verify);
+        ASSERT_NO_FATAL_FAILURE(c.fill(form));
+        // Read before the save, which may make the home build a new form.
+        const QString building = form->bulidID;
+        EXPECT_FALSE(building.isEmpty());
+        ASSERT_TRUE(driver().tap(form->btnSave()));
+        ASSERT_TRUE(waitForRequest("POST", "/1.0/propertyAddress"));
+        // Whatever else the save sends is in before the POSTs are counted.
+        ASSERT_TRUE(testsupport::waitForQuietTransport());
+        EXPECT_EQ(requestsTo("POST", "/1.0/propertyAddress").size(), 1);
+        expectPosted(c.sent);
+        const QMap<QString, QString> sent = lastForm("POST", "/1.0/propertyAddress");
+        EXPECT_EQ(sent.value("build_id"), building);
+        EXPECT_FALSE(sent.value("customer").isEmpty());
+        home->dismissViewController(false);
+        settle();
+        // The message of this save is gone before the next case opens its form.
+        clock->advance(5);
+    }
+}
+
 TEST_F(FeeAddressFormTest, OwnerDigitsAskedAfterTypeZeroThenSent)
 {
     logInAs("13900139000"); // 李四 of 天河公馆, no address yet
@@ -158,8 +241,11 @@
     EXPECT_TRUE(shows("产权人为多个时，输入任意一位产权人身份证后4位即可。"));
     // The save button moves down to 276 to make room for the field and its note.
     EXPECT_EQ(form->btnSave()->frame().top(), 276);
-    // The first POST carried an empty id_card.
-    EXPECT_EQ(lastForm("POST", "/1.0/propertyAddress").value("id_card"), "");
+    // The first POST carried the address chosen and an empty id_card.
+    expectPosted({{"id_card", ""},
+                  {"community_id", "1002"},
+                  {"build_id", "3003"},
+                  {"room_id", "4004"}});
 
     // Editing lifts the field above the keyboard, through the scheduler, while the scroll view stays
     // under the title bar.
@@ -249,7 +335,7 @@
 {
     // Set true first so the test can see the community button clear it.
     delegate->setIsRefashRequest(true);
-    FeeAddressForm *form = openBindingForm();
+    FeeAddressForm *form = openBindingForm("off");
     ASSERT_TRUE(driver().tap(button(FeeAddressForm::Community)));
     settle();
     EXPECT_TRUE(dynamic_cast<ChangeCommunityViewController *>(navigation->topViewController()));
@@ -266,9 +352,7 @@
         // 480.
         reopenAt(height);
         const QString suffix = QString::number(int(height));
-        setSwitch("on");
-        answerNoAddress();
-        openHome();
+        openBindingForm("on");
         ASSERT_TRUE(shows("请输入产权人身份证后4位"));
         screenshot("form-binding-" + suffix);
         home->dismissViewController(false);
